The waiting card puts all its buttons in a single row that never breaks. When the card is narrower than the buttons side by side, the row either forces a larger minimum width or runs past the card's edge, although the message above it wraps.

The buttons should flow onto further centred rows when they do not fit, spread reasonably evenly, with the card asking for the extra height. Where they fit, the card should keep one centred row with the same gaps. The card's minimum width should no longer depend on the whole row of buttons.

The waiting card builds its buttons in refresh() and puts them into buttonRow_, a QHBoxLayout with a spacing of 10 and a stretch at each end. The stretches centre the buttons, but a QHBoxLayout has only one row. Its minimum width is therefore the sum of the button widths plus the gaps, however little room the card has.

The rest of the column does not share this limit. The message is a WrappedLabel, whose height follows its width. The buttons are QAbstractButton descendants, which have a size policy that does not shrink below the size hint unless IslandTextButton changes it, and it probably does not. The button row is thus the part that cannot adapt: a layout that respects minimum sizes is pushed wider, and one that does not will cut buttons off at the side.

I considered a fixed two-row arrangement, or choosing a vertical layout below some width. Both need a threshold that goes wrong as soon as a caption or the number of buttons changes, and refresh() does change that number. Breaking rows by the buttons' own size hints needs no threshold, so I want a small QLayout subclass, ButtonFlow, in the anonymous namespace.

The member buttonRow_ is declared as a QHBoxLayout pointer, and I want to leave the class declaration alone. The constructor therefore keeps the QHBoxLayout and gives it a single item, the ButtonFlow. refresh() reaches it through itemAt(0)->layout() and uses only the QLayout interface on it. The two stretches go away, because the flow centres each row itself.

The flow fills rows in order. A button starts a new row when the current row's width plus the gap plus the button's width is greater than the limit. Filling alone tends to leave one button stranded at the bottom, so breakRows then retries with a limit one pixel below the widest row. It keeps the narrower result as long as the number of rows does not rise and the widest row really shrinks. The second condition also guarantees that the loop ends when a single button is the widest row.

Take four buttons of 80, 90, 100 and 110 px, each 28 px high. Today the row needs 80 + 90 + 100 + 110 plus three gaps of 10, which is 410 px, and it has that minimum even when only 320 px are available. With the flow at 320 px, the first filling gives rows of 290 and 110 px. The retry at 289 gives 180 and 220 px, and the retry at 219 needs three rows, so the result is two buttons above two. The rows start at 70 and 50 px, and the height is 28 + 10 + 28, or 66 px.

At 500 px the same buttons have 90 px to spare. The present stretches put 45 px on each side, and the flow computes (500 - 410) / 2, which is also 45. The boundary is inclusive: at exactly 410 px the buttons stay in one row, and at 409 px they break. With an odd amount of spare width the integer division rounds the left margin down, so a button can sit at most a pixel away from where the box layout would put it.

The size answers need care, because the surrounding box layouts rely on them. sizeHint() reports the single row, so the card's preferred width does not change. minimumSize() reports the widest button and the tallest one, which is what lowers the card's minimum width. hasHeightForWidth() and heightForWidth() then give the real height for the width on offer, and Qt's box layouts pass that up through buttonRow_ and the column.

Two QLayout defaults would cause trouble here. QLayout says it expands in both directions, so the flow has to restrict that to horizontal. Its default maximum height is practically unlimited, which would let the button area take spare vertical space that the fixed-height buttons refuse today. I cap the maximum height at one row. This does not squeeze several rows, because the vertical box layout uses the height for width as both the hint and the minimum, and a smaller maximum only stops further growth.

Invalidation is the other subtle point. When refresh() swaps buttons, the flow's invalidate() schedules a layout pass, but it does not mark the enclosing QHBoxLayout's cached sizes as stale. Code that asks the card for its size before the next pass could then get the old row. Today this works because the items are added to buttonRow_ directly. I therefore call buttonRow_->invalidate() once the new buttons are in.

Ownership stays as it is now. The flow owns its layout items and deletes them in its destructor, refresh() deletes the items it takes out, and the buttons themselves are children of the card and are released with deleteLater(). Since deleting a layout item never deletes its widget, nothing is destroyed twice. itemAt() and takeAt() must return null past the end, because Qt and the loop in refresh() both use that as the stop signal.

I also keep two habits of the box layout. Items whose isEmpty() is true are skipped, so a button that has not been shown yet takes no room until its show triggers another layout. Positions go through QStyle::visualRect, so a right-to-left card still mirrors the order. Each button gets the full row height as its rectangle, and the widget item centres a fixed-size button within it.

Whatever contains the card has to respect height for width, or the lower rows will not get their space. The message already depends on that, so the container probably does, but it is worth checking in the real island at a narrow width. The comment above updateGeometry() in refresh() mentions only the message, and it should now cover the buttons as well.

A test should give the card a width below the full row and check that every button lies inside it, that the buttons use more than one vertical position, and that heightForWidth() is larger there than at a generous width. At the generous width all buttons should share one vertical position with 10 px between them. Another check should confirm that the minimum width is below the sum of the button widths. After the installed flags change, asking for the size right after refresh() should already reflect the new buttons.

@@ -1,15 +1,23 @@
 /*
  * Builds the waiting and empty cards as widgets from the models their presenter returns, and
  * carries out their button clicks. The waiting card keeps the store, watches the installed flags
- * and updates its message and buttons in refresh(). The empty card is laid out once in its
- * constructor and has no store. Both make their buttons with makeButton and send clicks through
+ * and updates its message and buttons in refresh(). Its buttons stand in a ButtonFlow: one centred
+ * row, or several on a card too narrow for one. The empty card is laid out once in its constructor
+ * and has no store. Both make their buttons with makeButton and send clicks through
  * runPlaceholderAction.
  */
 #include "island/placeholder_cards.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include <QtGui/QPainter>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLayout>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QVBoxLayout>
 
 #include "island/elided_label.h"
@@ -45,6 +53,121 @@
   made->setObjectName(objectNameFor(button.action));
   return made;
 }
+
+// Lays the waiting card's buttons out in centred rows: in one row while they fit, else in the
+// fewest rows that hold them. Its height follows its width, as the message's does. It owns the
+// layout items; the buttons belong to the card.
+class ButtonFlow final : public QLayout {
+ public:
+  // `gap` separates neighbours in a row and the rows themselves.
+  explicit ButtonFlow(int gap) { setSpacing(gap); }
+  ~ButtonFlow() override {
+    for (QLayoutItem* item : items_) delete item;
+  }
+
+  void addItem(QLayoutItem* item) override {
+    items_.push_back(item);
+    invalidate();
+  }
+  int count() const override { return static_cast<int>(items_.size()); }
+  // Null past the end, which is how Qt and refresh() notice that they have seen every item.
+  QLayoutItem* itemAt(int index) const override {
+    return index >= 0 && index < count() ? items_[static_cast<std::size_t>(index)] : nullptr;
+  }
+  QLayoutItem* takeAt(int index) override {
+    QLayoutItem* item = itemAt(index);
+    if (item != nullptr) {
+      items_.erase(items_.begin() + index);
+      invalidate();
+    }
+    return item;
+  }
+
+  // All buttons side by side.
+  QSize sizeHint() const override {
+    const std::vector<Row> rows = fill(QWIDGETSIZE_MAX);
+    return rows.empty() ? QSize(0, 0) : QSize(rows.front().width, rows.front().height);
+  }
+  // The widest button alone, so the whole row no longer sets the card's minimum width.
+  QSize minimumSize() const override {
+    QSize size(0, 0);
+    for (const QLayoutItem* item : items_) size = size.expandedTo(item->sizeHint());
+    return size;
+  }
+  // One row's height keeps spare height away from the buttons. Several rows still get their
+  // height, because a box layout never goes below an item's height for its width.
+  QSize maximumSize() const override {
+    return QSize(QLayout::maximumSize().width(), sizeHint().height());
+  }
+  Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override {
+    int height = 0;
+    for (const Row& row : breakRows(width)) height += (height > 0 ? spacing() : 0) + row.height;
+    return height;
+  }
+
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    int y = rect.y();
+    for (const Row& row : breakRows(rect.width())) {
+      int x = rect.x() + std::max(0, (rect.width() - row.width) / 2);
+      for (QLayoutItem* item : row.items) {
+        const QRect place(x, y, item->sizeHint().width(), row.height);
+        // Mirrors the order on a right-to-left card, as Qt's box layouts do.
+        item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, place));
+        x += place.width() + spacing();
+      }
+      y += row.height + spacing();
+    }
+  }
+
+ private:
+  struct Row {
+    std::vector<QLayoutItem*> items;
+    int width = 0;
+    int height = 0;
+  };
+
+  // Fills rows in order, each up to `limit`. A button wider than that gets a row of its own.
+  std::vector<Row> fill(int limit) const {
+    std::vector<Row> rows;
+    for (QLayoutItem* item : items_) {
+      if (item->isEmpty()) continue;  // hidden: takes no room
+      const QSize hint = item->sizeHint();
+      if (rows.empty() || rows.back().width + spacing() + hint.width() > limit) {
+        rows.emplace_back();
+      } else {
+        rows.back().width += spacing();
+      }
+      Row& row = rows.back();
+      row.items.push_back(item);
+      row.width += hint.width();
+      row.height = std::max(row.height, hint.height());
+    }
+    return rows;
+  }
+
+  static int widest(const std::vector<Row>& rows) {
+    int width = 0;
+    for (const Row& row : rows) width = std::max(width, row.width);
+    return width;
+  }
+
+  // The rows for `available`. Filling alone may leave one button by itself at the bottom, so the
+  // limit is lowered while the number of rows stays the same and the widest row shrinks.
+  std::vector<Row> breakRows(int available) const {
+    std::vector<Row> rows = fill(available);
+    while (rows.size() > 1) {
+      std::vector<Row> narrower = fill(widest(rows) - 1);
+      if (narrower.size() > rows.size() || widest(narrower) >= widest(rows)) break;
+      rows = std::move(narrower);
+    }
+    return rows;
+  }
+
+  std::vector<QLayoutItem*> items_;
+};
 
 }  // namespace
 
@@ -70,8 +193,8 @@
 }
 
 // Lays out the fixed parts and leaves the message and buttons to refresh(), so message_ and
-// buttonRow_ must exist before the call at the end. The title is set here once from the model's
-// default. The store is kept by reference and must outlive the card.
+// buttonRow_, with the flow in it, must exist before the call at the end. The title is set here
+// once from the model's default. The store is kept by reference and must outlive the card.
 WaitingForProviderCard::WaitingForProviderCard(state::AppState& store, PlaceholderActions actions,
                                                QWidget* parent)
     : QWidget(parent), store_(store), actions_(std::move(actions)) {
@@ -116,7 +239,8 @@
   column->addLayout(texts);
 
   buttonRow_ = new QHBoxLayout();
-  buttonRow_->setSpacing(10);
+  // The flow stays the row's only item; refresh() puts the buttons into it.
+  buttonRow_->addLayout(new ButtonFlow(10));
   column->addLayout(buttonRow_);
 
   // Covers the whole provider table, so a profile added there is watched without a change here.
@@ -134,28 +258,28 @@
     // deleteLater keeps the old buttons alive until control returns to the event loop, so a
     // rebuild reached from a button's own click does not destroy the sender during its signal.
     for (IslandTextButton* button : buttons_) button->deleteLater();
-    // takeAt hands over each layout item, the stretches included. Deleting an item does not delete
-    // its widget, which is why the buttons are released separately above.
+    // takeAt hands over each button's layout item. Deleting an item does not delete its widget,
+    // which is why the buttons are released separately above.
     buttons_.clear();
-    while (QLayoutItem* item = buttonRow_->takeAt(0)) delete item;
-    // This stretch and the one after the loop share the spare width equally, which centres the
-    // buttons.
-    buttonRow_->addStretch(1);
+    QLayout* flow = buttonRow_->itemAt(0)->layout();
+    while (QLayoutItem* item = flow->takeAt(0)) delete item;
     for (const PlaceholderButton& wanted : next.buttons) {
       IslandTextButton* button = makeButton(wanted, this);
       // The action is captured by value because `wanted` refers into `next`, which is gone when
       // refresh() returns.
       connect(button, &QAbstractButton::clicked, this,
               [this, action = wanted.action] { runPlaceholderAction(action, actions_, &store_); });
-      buttonRow_->addWidget(button);
+      flow->addWidget(button);
       buttons_.push_back(button);
     }
-    buttonRow_->addStretch(1);
+    // The flow's own invalidation does not reach the sizes cached by the row around it, which would
+    // otherwise answer for the old buttons until the next layout pass.
+    buttonRow_->invalidate();
   }
   // Stored last, since the comparison above needs the previous buttons.
   model_ = next;
-  // The new message may wrap to another height, so the parent layout is told to ask for the size
-  // again.
+  // The new message and buttons may wrap to another height, so the parent layout is told to ask for
+  // the size again.
   updateGeometry();
 }
 
